In the model report, an object with per-face materials shows only how many material groups it has. You cannot tell which materials those are, how many faces each one covers, or whether some faces refer to a material the model lacks. Anyone checking a multi-material model has to find that out elsewhere.

After the group count, the object's line should name each material its faces use, with the number of faces. Faces that match no material should be counted too. It should stay one line per object, and objects with a single material should read as they do today.

In `objectLine`, an object whose `faceMaterials` is empty gets its material's name through `materialName`, while any other object gets only `materialGroupCount` followed by " material groups". The comment there says as much: a single index can be turned into a name, otherwise only the number of groups is shown. So the report says least about the objects whose materials are most worth checking.

The data for a better answer is already loaded. `faceMaterials` holds one index into `ModelData::materials` per face, with -1 for a group that named no material. Faces in no group carry the object's `materialIndex`. Counting these indices gives the number of faces assigned to each material, which is more useful than names alone because it also shows which material covers most of the object.

I considered `materialSpans`, which splits faces where the material changes. It is a member of `SceneModel`, though, and this code receives only a `ModelData`. It also describes consecutive runs, so one material could turn up several times in its result and I would still have to add the runs together. A plain count over `faceMaterials` is shorter and gives the totals directly. I use a vector with one counter per material plus a separate counter for faces that match none.

For the order, I list materials by index, because the materials themselves are stored in that order and it does not depend on how the faces happen to be arranged. Materials with no faces in the object are left out, since a model with many materials would otherwise fill the line with zeros. The unmatched faces come last. Their label comes from `materialName`, so they get the same wording as an unmatched single index: "(none: no material of that name)" when the model has materials and "(none)" when it has none.

The test for a valid index now sits inside `materialName`. The counting needs exactly the same test, because a counter may only be addressed with an index from zero up to, but not including, `materialCount`. I move it into a small helper that both use, so an index that gets a name is always an index that gets a counter. `materialName` keeps returning the same text for every index.

Take a model with the materials "stone" and "glass", and an object of 12 faces in two groups, three faces with index 0 and nine with index 1. Today its line ends in `2 material groups`. It will end in `2 material groups: "stone" 3 faces, "glass" 9 faces`. If the object has three groups and two of the nine glass faces carry -1 instead, today's ending is `3 material groups`, and the new one is `3 material groups: "stone" 3 faces, "glass" 7 faces, (none: no material of that name) 2 faces`.

The number of entries need not equal the group count. Two groups may name the same material and are then counted together, and a group may hold no faces. Faces outside any group add to the count of the object's `materialIndex`, which can be a further entry. I therefore keep the group count as it is and put the list after a colon. Since the list is built only when `faceMaterials` has entries, at least one face is counted and the colon is always followed by something. A material with one face reads "1 faces", in line with the unconditional plural the object line already uses.

The preview tool prints this report to standard output, so anything that expects a newline directly after "material groups" will notice the difference. The header promises one line per object, and that is why I extend the line instead of adding indented lines below it. Tests should pin down the two examples above, a model without materials whose object has several groups, a material that the object does not use, and the unchanged line of an object with empty `faceMaterials`.

@@ -7,6 +7,7 @@
 #include "tools/preview/model_report.h"
 
 #include <string>
+#include <vector>
 
 #include "models/models.h"
 
@@ -16,12 +17,41 @@
     return std::string("\"") + text + "\"";
 }
 
-// An index below zero or past the last material means no match. The longer text appears when the
-// model does have materials.
+// An index below zero or past the last material means no match.
+bool hasMaterial(const ModelData& data, int32_t index) {
+    return index >= 0 && index < data.materialCount;
+}
+
+// The name in quotes, or a text for no match; the longer one appears when the model does have
+// materials.
 std::string materialName(const ModelData& data, int32_t index) {
-    if (index >= 0 && index < data.materialCount)
+    if (hasMaterial(data, index))
         return quoted(data.materials[index].name);
     return data.materialCount > 0 ? "(none: no material of that name)" : "(none)";
+}
+
+// The materials that the object's per-face indices refer to, each with its number of faces, in
+// the order of the model's materials. Faces that match no material are counted together at the end.
+std::string faceMaterialCounts(const ModelData& data, const ModelObject& object) {
+    std::vector<int32_t> counts(data.materials.size());
+    int32_t unmatched = 0;
+    for (const int32_t index : object.faceMaterials) {
+        if (hasMaterial(data, index))
+            ++counts[index];
+        else
+            ++unmatched;
+    }
+    std::string text;
+    const auto append = [&](int32_t index, int32_t faces) {
+        if (faces == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += materialName(data, index) + " " + std::to_string(faces) + " faces";
+    };
+    for (int32_t i = 0; i < data.materialCount; ++i) append(i, counts[i]);
+    append(-1, unmatched);
+    return text;
 }
 
 std::string objectLine(const ModelData& data, const ModelObject& object) {
@@ -29,10 +59,11 @@
                        std::to_string(object.vertexCount) + " vertices, " +
                        std::to_string(object.faceCount) + " faces, ";
     // Without per-face materials the object's single index applies to the whole object, so its
-    // name can be shown; otherwise only the number of groups is.
+    // name is enough; otherwise the number of groups is followed by the faces of each material.
     if (object.faceMaterials.empty())
         return line + "material " + materialName(data, object.materialIndex) + "\n";
-    return line + std::to_string(object.materialGroupCount) + " material groups\n";
+    return line + std::to_string(object.materialGroupCount) + " material groups: " +
+           faceMaterialCounts(data, object) + "\n";
 }
 
 std::string materialLine(const ModelMaterial& material, int32_t index) {
